Make the mouse take hold of the line it points at most directly. Today the first line found within one pixel wins. With two guide lines a pixel apart, pointing exactly at the second picks the first. A vertical guide line under the mouse loses to a horizontal one a pixel away, and near a densitometer frame corner the top or bottom edge beats a side that is directly under the point. The nearest line should win, with today's order kept for equal distances and the one-pixel reach unchanged. A guide line at position -1 should also be found like any other.

The code that decides what the mouse does at a point has one weakness in three places: it asks whether a line is within one pixel and takes the first that qualifies. It never asks whether another qualifying line is closer. With a reach of one pixel on either side, two lines can easily qualify together, and then the search order decides instead of the mouse.

The clearest case is `NearGuideLine`. It walks the ascending set of positions and breaks at the first one whose distance is at most 1. Suppose a reduced zoom shows horizontal guides 400 and 404 at view rows 40 and 41. A point at y 41 lies exactly on guide 404, but guide 400 is tested first, its distance is 1, and it is reported. The user points at one line and takes hold of its neighbour. If the nearest line wins, the same point gives distance 1 for guide 400 and 0 for guide 404, so 404 is reported.

The second case is the choice between directions in `DetermineActiveTool`. The horizontal search returns at once when it succeeds, so the vertical lines are not even looked at. Take a horizontal guide shown at y 40, a vertical one shown at x 70 and a point at (70, 41). The present lines return `kIMPN_ToolHorizontalGuide`, although the vertical line is directly under the point. Comparing distances gives 1 against 0, so the result becomes `kIMPN_ToolVerticalGuide` with the vertical line's position.

The third case is the densitometer frame. For a frame shown at left 50, top 10, width 30 and height 20, the outline has rows 9 and 31 and columns 49 and 81. A point at (49, 10) is on the left column and one pixel below the top row. The chain of tests starts with the top edge, finds a distance of 1 and returns `kIMPN_ToolFrameTop`. With the nearest edge winning, the left edge's distance of 0 beats it and the result is `kIMPN_ToolFrameLeft`.

All three need the same rule, so I want it written once. A small file-local class template, `NearestLine`, is offered lines with their offsets and remembers the closest one within `kGrabDistance`. It starts with a distance one greater than the reach, which means a line outside the reach can never be taken. The type parameter lets it hold a tool mode for the frame edges and a `long` position for the guides.

Equal distances have to behave as they do now, because that order is sensible and people are probably used to it. `Offer` accepts a line only when it is strictly nearer than the one it holds, so the line offered first stays. At the exact crossing of a horizontal and a vertical guide, the horizontal one still wins. At the frame point (49, 9), both the top and the left distance are 0, and the top edge still wins. Two guides at rows 40 and 42 with a point at 41 still give the lower position.

For the frame I offer the edges in the existing order: top, bottom, left, right. Between top and bottom nothing changes: the outline rows are at least two apart even when the frame has no height in the view, so a point can be within one pixel of both only at the middle, where the distances are equal. The same holds for left and right. When no edge is near enough, the starting value `kIMPN_ToolFrameInside` comes back, as the end of the chain does today.

I leave the test for points beyond the outline alone. It runs before the edges, so the reach extends inwards from the outline but not outwards. The example in the comment above it gets this wrong: it says that y 8 reads as the top edge for an outline row of 9, yet `point.y < top` makes that point plain densitometer. Since I am rewriting the explanation of how edges are chosen, I correct the example as well. Widening the band outwards would be a different behaviour change, and nothing here calls for it.

To compare the two guide directions, `DetermineActiveTool` needs a distance, while the search functions give back only a position and a flag. Adding an output parameter to `NearGuideLine` would change the class declaration for the sake of one caller. Instead I put the distance calculation into a file-local function, `GuideLineOffset`, used by both the search and the comparison. It needs only `ViewTurn` and `ImageRectToViewFrameRect`, which are public members of the view. The cost is one repeated mapping for a line that was found, which is negligible.

That calculation must keep its handling of rotation. A horizontal guide is measured along y in an upright view and along x in a sideways one, and a vertical guide the other way round. I carry over the same comparison of direction and turn, and the same zero-size rectangle passed through the mapping. The distance for any single line is therefore what it is today; the difference is in which of several lines is picked.

There is also a small fault in how `NearGuideLine` reports success. It uses -1 both for "nothing found" and as an ordinary position, and returns `position != -1`. A guide at -1 therefore matches, ends the loop and is then reported as absent. The positions are signed, so the type permits this value, though a guide just outside the sheet is probably rare. `NearestLine::Found` judges by distance, so that guide is reported with true. A failed search still leaves -1 in the output.

The output of `DetermineActiveTool` needs the same care. When panning finds no guide, the present searches leave -1 in `guidePosition`. I search both directions into separate local variables and hand back the winner's position. With no winner the horizontal variable is handed back, which is -1 after its failed search. A caller should go by the returned tool rather than compare the position with -1; whether any caller does the latter still has to be checked.

Finding the nearest guide means the loop can no longer stop at its first match, so every guide of the searched direction is mapped for each point. A successful horizontal search is now also followed by a vertical one. A surface probably carries only a handful of guides, and today a point near no guide already pays for both complete searches. I see no reason to complicate the loop with an early exit.

Tests should pin down both the changed cases and the ties: two guides one pixel apart with the point on each in turn, an upright and a sideways view, a point on a vertical guide one pixel off a horizontal one, and the exact crossing. For the frame, (49, 10), (49, 9) and (50, 10) in the example above should give left, top and top, and y 8 should remain plain densitometer. A guide at -1 should be found, and an empty set should return false with -1.

@@ -5,6 +5,51 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// How many view pixels beside a line the mouse still takes hold of it.
+constexpr long kGrabDistance = 1;
+
+// The nearest to a point of the lines offered, be they frame edges or guide lines. Lines beyond
+// the grab distance do not count, and of lines equally near the one offered first stays.
+template <typename Id>
+class NearestLine {
+public:
+  // Line gives none while no line is near enough.
+  explicit NearestLine(Id none) : m_Line(none) {}
+
+  // The offset is the point's distance from the line, of either sign.
+  void Offer(Id line, long offset) {
+    long const distance = std::labs(offset);
+    if (distance >= m_Distance)
+      return;
+    m_Line = line;
+    m_Distance = distance;
+  }
+
+  bool Found() const { return m_Distance <= kGrabDistance; }
+  Id Line() const { return m_Line; }
+
+private:
+  Id m_Line;
+  long m_Distance = kGrabDistance + 1;
+};
+
+// A point's offset in view pixels from the guide line at a position, as the view shows the line.
+long GuideLineOffset(CKRX_SheetView& view, IMPN_PointT<long> const& point, long position,
+                     bool horizontal) {
+  // A horizontal line runs across the view upright, and down it when turned sideways.
+  bool const acrossY = horizontal != view.ViewTurn().IsSideways();
+  // The position goes through the same image-to-view mapping as the frame, as the top or the left
+  // of a zero-size rectangle.
+  IMPN_RectT<long> const base = horizontal ? IMPN_RectT<long>(position, 0, 0, 0)
+                                           : IMPN_RectT<long>(0, position, 0, 0);
+  IMPN_RectT<long> const r = view.ImageRectToViewFrameRect(base);
+  return acrossY ? point.y - r.top : point.x - r.left;
+}
+
+}  // namespace
 
 // The zoom key wins over the measure key, and both win over the picked tool; guidePosition is
 // written only on the guide-line path, so callers must not read it after any other result.
@@ -28,58 +73,47 @@
 
     // The frame's outline lies one pixel outside its rectangle.
     IMPN_RectT<long> const r = ImageRectToViewFrameRect(m_DensitometerFrame);
-    // Example: a frame at view top 10 with height 20 gives outline rows 9 and 31, and a point at y
-    // 8, 9 or 10 within the sides reads as the top edge.
+    // Example: a frame at view top 10 with height 20 gives outline rows 9 and 31; away from the
+    // corners a point at y 9 or 10 reads as the top edge, and one at y 8 is beyond the outline.
     long const top = r.top - 1;
     long const bottom = r.top + r.height + 1;
     long const left = r.left - 1;
     long const right = r.left + r.width + 1;
-    // A point beyond the outline is plain densitometer; inside it the edges are tested top,
-    // bottom, left, right, so at a corner top or bottom wins over the side.
+    // A point beyond the outline is plain densitometer; inside it the nearest edge wins. Where
+    // two are equally near, as right at a corner, top or bottom wins over the side.
     if (point.x < left || point.x > right || point.y < top || point.y > bottom)
       return kIMPN_ToolDensitometer;
-    if (std::labs(point.y - top) <= 1)
-      return kIMPN_ToolFrameTop;
-    if (std::labs(point.y - bottom) <= 1)
-      return kIMPN_ToolFrameBottom;
-    if (std::labs(point.x - left) <= 1)
-      return kIMPN_ToolFrameLeft;
-    if (std::labs(point.x - right) <= 1)
-      return kIMPN_ToolFrameRight;
-    return kIMPN_ToolFrameInside;
+    NearestLine<IMPN_ToolMode> edge(kIMPN_ToolFrameInside);
+    edge.Offer(kIMPN_ToolFrameTop, point.y - top);
+    edge.Offer(kIMPN_ToolFrameBottom, point.y - bottom);
+    edge.Offer(kIMPN_ToolFrameLeft, point.x - left);
+    edge.Offer(kIMPN_ToolFrameRight, point.x - right);
+    return edge.Line();
   }
 
-  // Horizontal lines are tested first, so where a horizontal and a vertical line both lie near the
-  // point the horizontal one wins.
-  if (NearHorizontalGuideLine(point, guidePosition))
-    return kIMPN_ToolHorizontalGuide;
-  if (NearVerticalGuideLine(point, guidePosition))
-    return kIMPN_ToolVerticalGuide;
-  return kIMPN_ToolPan;
+  // Each direction gives its nearest line, and the nearer of the two wins. Where both are equally
+  // near, as at their crossing, the horizontal one wins.
+  long horizontal = -1;
+  long vertical = -1;
+  NearestLine<IMPN_ToolMode> guide(kIMPN_ToolPan);
+  if (NearHorizontalGuideLine(point, horizontal))
+    guide.Offer(kIMPN_ToolHorizontalGuide, GuideLineOffset(*this, point, horizontal, true));
+  if (NearVerticalGuideLine(point, vertical))
+    guide.Offer(kIMPN_ToolVerticalGuide, GuideLineOffset(*this, point, vertical, false));
+  // With no line near, the position handed back is the -1 of the horizontal search.
+  guidePosition = guide.Line() == kIMPN_ToolVerticalGuide ? vertical : horizontal;
+  return guide.Line();
 }
 
 bool CKRX_SheetView::NearGuideLine(IMPN_PointT<long> const& point, std::set<long> const& positions,
                                    bool horizontal, long& position) {
-  // -1 is the value the return tests for "no line found".
-  position = -1;
-  // A horizontal line runs across the view upright, and down it when turned sideways.
-  bool const acrossY = horizontal != IsSideways();
-  for (long p : positions) {
-    // Each guide position goes through the same image-to-view mapping as the frame as a zero-size
-    // rectangle, as its top for a horizontal line and its left for a vertical one.
-    IMPN_RectT<long> const base =
-        horizontal ? IMPN_RectT<long>(p, 0, 0, 0) : IMPN_RectT<long>(0, p, 0, 0);
-    IMPN_RectT<long> const r = ImageRectToViewFrameRect(base);
-    // When sideways, a horizontal line's distance is measured along x and a vertical line's along
-    // y.
-    long const distance = acrossY ? point.y - r.top : point.x - r.left;
-    // The set is ascending, so the lowest position within one pixel is the one reported.
-    if (std::labs(distance) <= 1) {
-      position = p;
-      break;
-    }
-  }
-  return position != -1;
+  // The position is -1 when no line is near; a line may lie at -1 too, so only the result tells.
+  NearestLine<long> nearest(-1);
+  // The set is ascending, so of lines equally near the lowest position is the one reported.
+  for (long p : positions)
+    nearest.Offer(p, GuideLineOffset(*this, point, p, horizontal));
+  position = nearest.Line();
+  return nearest.Found();
 }
 
 bool CKRX_SheetView::NearHorizontalGuideLine(IMPN_PointT<long> const& point, long& position) {
